The interface pointer tests never have more than one pointer down, although the game runs on touch screens where a player drags with one finger and taps with another. A mix-up between fingers would go unnoticed. Please cover two fingers at once for these cases: both pressing overlapping controls in one frame, each lifting over the other's button, both holding the same button, one dragging a slider while the other taps, and one scrolling a view while the other holds a button outside it. The scroll view setup, already written out twice, should not be repeated again. Existing checks stay.

The fixture's `Tap` queues `PointerDown(1, at)` and `PointerUp(1, at)` and then runs one step. The pointer id is fixed at 1, so a test that wants a second finger cannot use the helper at all. The suite as a whole follows a single pointer, which means it checks what a press does but not whose press it is.

That matters because the platform is built for several pointers. `Input` keeps a list of pointers with their own ids, and `Button` counts its holds instead of storing a flag. If the code that joins the two confused one finger with another, single-pointer tests would still pass.

I choose the cases by asking which confusions are plausible. A release could be matched to the wrong press, one finger leaving could end another finger's hold, a second finger could take over a slider, and a scroll drag could let go of every held button instead of the one under the dragging pointer. Each of these gets its own test. The overlapping case adds hit-testing for two pointers in the same step.

For the overlapping case I reuse the geometry of the single-finger test: "below" spans 300 to 700 on both axes and "above" spans 500 to 700. Finger 1 at (600, 600) is inside both and should reach "above", while finger 2 at (380, 380) is inside "below" alone. Both go down and come up before one step, so each pointer needs its own hit-test within that frame.

I do not want that test to fix the order of two presses in one frame, since nothing in the controls' description promises one. Only two controls exist, so two entries with different names can only mean one press of each. Asserting the size first keeps the indexing safe if a press is missing.

The crossing test puts "left" around x = 400 and "right" around x = 800, each 200 wide. Finger 1 goes down at 400 and comes up at 800, and finger 2 does the reverse. An implementation that only asked whether some finger had pressed the control under the release would fire both. The rule is that the same pointer must go down and come up on the control, so `pressed` should stay empty and neither button should remain held.

The shared button test is about the hold count. Fingers 1 and 2 go down at x = 450 and x = 550 on a button spanning 400 to 600. Finger 1 then comes up at (900, 900), outside the button. With a plain flag, that release would clear the held state, while with a count, `isPressed()` stays true and the tint is still `pressedColor`. Finger 2 then lifts on the button, and exactly one press should be recorded.

I deliberately let the first finger lift outside the button. If both lifted on it, the rule suggests two presses, but that is a question about repeated presses and not about who holds the button. Keeping it out makes the final list easy to read: the single "button" entry can only come from finger 2.

For the slider, the widget is 1000 wide around x = 960, so it starts at 460. Finger 1 at x = 710 gives (710 - 460) / 1000 = 0.25. Finger 2 taps "mute" at (960, 800), well above the slider. If the slider followed the latest pointer, x = 960 would turn the value into 0.5, so checking for 0.25 after the tap catches that mistake. Moving finger 1 to x = 1210 should then give 0.75, which shows that the drag survived the tap.

The scroll case needs a third scroll view. The present tests build one twice with nearly the same lines: a 400 by 400 view at the centre, and content anchored to the top edge with its pivot at the top. The only difference in that setup is `sizeDelta`, which is {0, 0} in one and {0, 1200} in the other. A fixture helper that takes the content height covers both, and the new test can share it.

That helper returns the `ScrollRect`, because every one of these tests reads or writes `verticalNormalizedPosition`. The content object is reachable through the `content` handle, so nothing more has to be returned. In the list test the handle is now assigned before the items are created instead of after. No step runs between those points, so the first layout should find the same tree either way.

In the scroll test, finger 1 holds "item" at (960, 540) and finger 2 holds "outside" at (1500, 540), which is to the right of the view's edge at 1160. Moving finger 1 up by 200 pixels uses 200 of the 800 pixels of room, so the position goes from 1 to 0.75. "item" must be let go, "outside" must stay held, and after both lift only "outside" may appear in `pressed`.

For `Tap`, I give the id a default of 1 and put it last. Calls such as `Tap({960, 690})` keep their meaning, and the slider test can tap with finger 2 while finger 1 is down. A separate two-finger helper would save little, because the other tests step at different moments and read more clearly when they queue their pointers directly.

All the expected values follow from the widgets' geometry and from the documented rules for pressing and holding. I have not seen the pointer handling itself run with two fingers, so the new tests still have to be run against it. If one fails, that points to a real confusion between pointers and should not be answered by loosening the check.

@@ -65,11 +65,27 @@
     return b;
   }
 
+  // A 400x400 view in the middle of the screen. Its content hangs from the top edge, as wide as
+  // the view and `content_height` tall, unless a layout group on the content sets the height.
+  ScrollRect& ScrollView(float content_height) {
+    GameObject& view = Widget("view", {960, 540}, {400, 400});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = world.CreateObject("content", &view.transform());
+    auto& rt = content.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, content_height};
+    scroll.content = &rt;
+    return scroll;
+  }
+
   // Queues the press and the release before a single step, so a touch that begins and ends within
   // one frame must still count. Tests that look at the held state step between the two instead.
-  void Tap(Vec2 at) {
-    world.input().PointerDown(1, at);
-    world.input().PointerUp(1, at);
+  // Another `id` taps with a second finger while the first is down.
+  void Tap(Vec2 at, int id = 1) {
+    world.input().PointerDown(id, at);
+    world.input().PointerUp(id, at);
     world.Step(0.02f);
   }
 
@@ -91,6 +107,20 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(UiPointerTest, TwoFingersInOneFrameEachPressTheirOwnTopmostControl) {
+  Control("below", {500, 500}, {400, 400});
+  Control("above", {600, 600}, {200, 200});
+  world.input().PointerDown(1, {600, 600});  // inside both
+  world.input().PointerDown(2, {380, 380});  // only in the lower one
+  world.input().PointerUp(1, {600, 600});
+  world.input().PointerUp(2, {380, 380});
+  world.Step(0.02f);
+  // The order of presses within one frame is left open. With two controls, two entries that
+  // differ can only be one press of each.
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_NE(pressed[0], pressed[1]);
+}
+
 TEST_F(UiPointerTest, CanvasOfHigherSortingOrderIsOnTopWhateverItsCreationOrder) {
   GameObject& front = world.CreateObject("Front");
   front.AddComponent<Canvas>().sortingOrder = 5;
@@ -162,6 +192,41 @@
   // Ten pixels of drift stays within the same control, so this one counts.
   world.input().PointerUp(1, {510, 490});
   world.Step(0.02f);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(UiPointerTest, FingersLiftedOverEachOthersControlsPressNeither) {
+  Button& left = Control("left", {400, 500}, {200, 200});
+  Button& right = Control("right", {800, 500}, {200, 200});
+  world.input().PointerDown(1, {400, 500});
+  world.input().PointerDown(2, {800, 500});
+  world.Step(0.02f);
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_TRUE(right.isPressed());
+  // Both controls were pressed and both see a release, but never from the same finger.
+  world.input().PointerUp(1, {800, 500});
+  world.input().PointerUp(2, {400, 500});
+  world.Step(0.02f);
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(UiPointerTest, ControlHeldByTwoFingersStaysHeldUntilTheLastOneLeaves) {
+  Button& b = Control("button", {500, 500}, {200, 200});
+  world.input().PointerDown(1, {450, 500});
+  world.input().PointerDown(2, {550, 500});
+  world.Step(0.02f);
+  EXPECT_TRUE(b.isPressed());
+  // Lifted outside the control, so this finger ends its own hold without a press.
+  world.input().PointerUp(1, {900, 900});
+  world.Step(0.02f);
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(b.tint(), b.pressedColor);
+  EXPECT_TRUE(pressed.empty());
+  world.input().PointerUp(2, {550, 500});
+  world.Step(0.02f);
+  EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
 }
 
@@ -207,15 +272,25 @@
   EXPECT_FLOAT_EQ(probe.heard[1], 1.0f);
 }
 
+TEST_F(UiPointerTest, SliderKeepsToItsOwnFingerWhileAnotherTaps) {
+  Slider& slider = Widget("volume", {960, 540}, {1000, 50}).AddComponent<Slider>();
+  Control("mute", {960, 800}, {200, 200});
+  world.input().PointerDown(1, {460 + 250, 540});
+  world.Step(0.02f);
+  EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
+  // The tap's x is the slider's middle, so following the wrong finger would read 0.5.
+  Tap({960, 800}, 2);
+  EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"mute"}));
+  // The first finger never left, so its drag goes on.
+  world.input().PointerMove(1, {460 + 750, 540});
+  world.Step(0.02f);
+  EXPECT_NEAR(slider.value, 0.75f, 1e-4f);
+}
+
 TEST_F(UiPointerTest, ItemsScrolledOutOfTheViewCannotBePressed) {
-  GameObject& view = Widget("view", {960, 540}, {400, 400});
-  auto& scroll = view.AddComponent<ScrollRect>();
-  GameObject& content = world.CreateObject("content", &view.transform());
-  auto& rt = content.AddComponent<RectTransform>();
-  rt.anchorMin = {0, 1};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, 0};
+  ScrollRect& scroll = ScrollView(0);
+  GameObject& content = scroll.content.get()->gameObject();
   auto& stack = content.AddComponent<VerticalLayoutGroup>();
   // Ten items of 100 make the content 1000 tall in a view of 400, leaving 600 to scroll.
   stack.fitContentHeight = true;
@@ -226,7 +301,6 @@
     item.AddComponent<Button>().AddListener(
         [this, i] { pressed.push_back("item" + std::to_string(i)); });
   }
-  scroll.content = &rt;
   // The view spans 340 to 740 in y and starts at the top, so item 0 lies at 640 to 740 and item 4
   // at 240 to 340, just under the view.
   Tap({960, 690});                        // top of the view: the first item
@@ -239,15 +313,8 @@
 }
 
 TEST_F(UiPointerTest, DraggingAScrollViewLetsGoOfTheButtonUnderThePointer) {
-  GameObject& view = Widget("view", {960, 540}, {400, 400});
-  auto& scroll = view.AddComponent<ScrollRect>();
-  GameObject& content = world.CreateObject("content", &view.transform());
-  auto& rt = content.AddComponent<RectTransform>();
-  rt.anchorMin = {0, 1};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, 1200};
-  scroll.content = &rt;
+  ScrollRect& scroll = ScrollView(1200);
+  GameObject& content = scroll.content.get()->gameObject();
   // The content's bottom edge is at 740 - 1200 = -460, so the item is centred at y = 540, right
   // under the first pointer position.
   Button& item = Control("item", {200, 1000}, {400, 200}, &content.transform());
@@ -266,5 +333,27 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(UiPointerTest, DraggingAScrollViewLeavesAnotherFingersButtonHeld) {
+  ScrollRect& scroll = ScrollView(1200);
+  // Centred under the first finger, at y = 540.
+  Button& item = Control("item", {200, 1000}, {400, 200}, &scroll.content.get()->transform());
+  // The view ends at x = 1160, so this button is clear of it.
+  Button& outside = Control("outside", {1500, 540}, {200, 200});
+  world.input().PointerDown(1, {960, 540});
+  world.input().PointerDown(2, {1500, 540});
+  world.Step(0.02f);
+  EXPECT_TRUE(item.isPressed());
+  EXPECT_TRUE(outside.isPressed());
+  world.input().PointerMove(1, {960, 740});  // 200 px up of 800 px of room
+  world.Step(0.02f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition, 0.75f, 1e-4f);
+  EXPECT_FALSE(item.isPressed());
+  EXPECT_TRUE(outside.isPressed());
+  world.input().PointerUp(1, {960, 740});
+  world.input().PointerUp(2, {1500, 540});
+  world.Step(0.02f);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"outside"}));
+}
+
 }  // namespace
 }  // namespace ark
